sys_date_parse reads a numeric zone such as "-0500" only in the RFC 1123 form. An RFC 850 or asctime date that ends in one is accepted with success, but its local time is stored as universal time, so the result is hours off without any sign of it. A numeric zone should count in each of the three forms, with the meaning it has in RFC 1123 dates today, and a named zone should still win over it. Dates without a numeric zone must keep their results. The field positions, now spelled out separately for each form, should be stated in one place.

The parser recognises three forms, and each branch reads its own year, hour, minute and second with literal distances. RFC 850 counts from p, the position just after the full weekday name. The asctime branch counts from q, the space after the short weekday name. RFC 1123 counts from s, the first letter of the month. Two of these branches also split again into a short-year and a long-year variant, so there are five lists of positions in total.

The zone problem follows from that arrangement. Only the RFC 1123 branch computes a zone_at, and the test for a sign followed by two digits sits inside that branch. The RFC 850 and asctime branches set read to true right after the seconds or the year, so whatever follows is not examined for a numeric zone. The call still returns 0, which makes this worse than a failure: the caller has no hint that the stored time is still local.

Take "Sunday, 06-Nov-94 08:49:37 -0500". Here p is 6, the two-digit test succeeds, and the fields become 6 November 1994, 08:49:37. zone_offset stays 0, so the date is stored as 26729377 seconds into 1994, which is 08:49:37 universal time. The correct moment is 13:49:37, or 26747377 seconds. The same moment written as "Sun, 06 Nov 1994 08:49:37 -0500" does give 26747377 today, so two spellings of one date differ by five hours.

The smallest remedy would copy the sign-and-digits test into the other two branches with suitable positions. I don't want that, because it would put a second and third copy of the zone rule beside position lists that are already repeated. The omission exists precisely because each branch carries its own tail.

Counting from the month instead of the weekday shows how much the forms share. In RFC 850 the month starts at p + 5, so the year at p + 9 is month plus 4, and the short-year hour at p + 12 is month plus 7. Those are exactly the distances RFC 1123 uses from s. The long-year variants agree too: p + 14, p + 17 and p + 20 are month plus 9, 12 and 15. Five lists therefore collapse to three: short year, long year and asctime.

So I describe each of them as a small constant Layout with the distances of year, hour, minute, second and zone from the month, plus a flag saying that the century is left out. A branch then only has to read its day, choose a layout and say where the month stands. One block after the branches reads everything else, and because the zone position is part of the layout, every recognised form gets a numeric zone without code of its own.

The zone distances follow from the text shapes. After the two-digit seconds and one space, the zone is at month plus 16 with a short year and at month plus 18 with a long one, which matches the zone_at values the RFC 1123 branch has now. In asctime the year comes last, at month plus 16, so the zone is at month plus 21. For "Sun Nov  6 08:49:37 1994 +0100" the month is at 4 and the sign at 25. The present lines store 08:49:37, while the new ones store 07:49:37, or 26725777 seconds.

The short-year decision has to stay with each branch, because the two tests are not the same. RFC 850 asks for two digits followed by something that is not a digit. RFC 1123 asks for a value below 100 without a third digit, so it also takes a missing or one-digit year as short. If the text stops after the month, RFC 850 reads year 0 and RFC 1123 reads 2000. Unifying the tests would change such results for no benefit to this task, so I keep both conditions as they are.

The century rule, on the other hand, can be shared. RFC 850 adds 1900 and then another 100 when the sum is below 1945; RFC 1123 adds 2000 below 45 and 1900 otherwise. For values from 0 to 99 these are the same rule, and the RFC 850 test admits only such values. Reading up to four characters there instead of two is also harmless, because the short-year test has already established that the third character is not a digit, and ReadNumber stops at it.

The numeric zone rule moves into a helper that returns 0 when no sign with two digits stands at the given position. It keeps the bounds check, so a text cut off before the zone reads as having no shift, and "-0" without a second digit is ignored as before. I keep using only the sign and the hours. Honouring the minutes of a zone like "+0530" would change what RFC 1123 dates give today, and that is a separate decision from treating the three forms alike.

Precedence stays the same: the helper is consulted only when zone_named is false, so a text holding both "EST" and a number is still shifted by the name. When a name is absent, zone_offset is still 0 at that point, so assigning the helper's 0 changes nothing.

The read flag becomes redundant, since a non-null layout pointer says the same thing. A text whose form is not recognised, or an RFC 1123 day outside 0 to 31, leaves the pointer null, resets the fields to 1 January 1980 and returns -1, exactly where read stays false today. No numeric zone is looked for in that case, because there is no layout to say where it would be. Two comments need attention as well: the overview that says the numbers are read from the weekday, and the note about positions counted from s, a variable that goes away.

The effect on callers is confined to RFC 850 and asctime texts with a sign and two digits at the zone position and no named zone. The fetch command takes its since date through this parser, so a user who types such a date now gets the moment they meant. The final sys_date_add_seconds call already carries across day and year ends, so a shifted date needs no extra care there.

Tests should pin the three forms against each other: the same local time with "-0500" must give 26747377 in RFC 850, asctime and RFC 1123. I would also cover an RFC 850 date with a four-digit year, an asctime date with a padded day and a positive offset, and a text with both a named and a numeric zone. A case shifted past midnight on 31 December is worthwhile too. The existing checks on a seven-hour difference and on cut-off texts probably cover much of the rest, and they should hold unchanged.

@@ -2,8 +2,9 @@
  * Does calendar arithmetic on dates held as a year plus seconds into it, and turns them into and
  * out of the HTTP text forms. Dates are converted to a day count from 1970 for differences and
  * weekdays, while shifts and field splitting bring the seconds back inside a real year through
- * Normalise. Parsing finds month, weekday and zone by name, reads the numbers at fixed distances
- * from the weekday, and leaves the zone shift and any carry to sys_date_add_seconds. Year sums use
+ * Normalise. Parsing finds month, weekday and zone by name, recognises the form by what follows the
+ * weekday, reads year, time and numeric zone at the distances from the month that a Layout gives,
+ * and leaves the zone shift and any carry to sys_date_add_seconds. Year sums use
  * 64 bits and are narrowed to the stored 16 bits after a range check or from at most four
  * characters.
  */
@@ -37,6 +38,23 @@
     {"GMT", 0},       {"UT", 0},        {"EST", -18000}, {"EDT", -14400}, {"CST", -21600},
     {"CDT", -18000},  {"MST", -25200},  {"MDT", -21600}, {"PST", -28800}, {"PDT", -25200},
 };
+
+// Where the year, the time and a numeric zone stand in a date text, counted from the first letter
+// of the month. The day is not included, since it stands before the month in two of the forms.
+struct Layout {
+  size_t year;
+  size_t hour;
+  size_t minute;
+  size_t second;
+  size_t zone;
+  bool two_digit_year;  // the century is left out of the text
+};
+// RFC 850 and RFC 1123 differ only in the characters between the fields, so they share two layouts:
+// "Nov-94 08:49:37 -0500" and "Nov 1994 08:49:37 -0500".
+const Layout kShortYearLayout = {4, 7, 10, 13, 16, true};
+const Layout kLongYearLayout = {4, 9, 12, 15, 18, false};
+// asctime puts the year after the time: "Nov  6 08:49:37 1994 -0500".
+const Layout kAsctimeLayout = {16, 7, 10, 13, 21, false};
 
 // Rounds towards minus infinity, where C++ division rounds towards zero: -1 / 400 gives -1 here,
 // not 0. FloorModulo is thus never negative for a positive divisor, which years before 0 and dates
@@ -130,6 +148,15 @@
     }
   }
   return false;
+}
+
+// The offset of a numeric zone at `position` of the text, local minus universal time in seconds;
+// 0 when no sign with two digits stands there.  Of the numeric form the sign and hours are used:
+// "-0500" gives -5 * 3600 = -18000.
+int32_t ReadNumericZone(const char* text, size_t length, size_t position) {
+  if (position >= length || (text[position] != '+' && text[position] != '-')) return 0;
+  if (!IsDigitAt(text, length, position + 1) || !IsDigitAt(text, length, position + 2)) return 0;
+  return ReadNumber(text, length, position, 3) * 3600;
 }
 
 }  // namespace
@@ -263,7 +290,9 @@
   }
 
   int32_t year = 1980, month = month_index + 1, day = 1, hour = 0, minute = 0, second = 0;
-  bool read = false;
+  // Both are set by the branch that recognises its form; the layout stays null when none does.
+  const Layout* layout = nullptr;
+  size_t month_at = 0;
   int weekday = 0;
   // Full names are tried first, because "Sun" also occurs in "Sunday" and would send an RFC 850
   // date to the wrong branch.
@@ -273,22 +302,10 @@
     day = ReadNumber(text, length, p + 2, 2);
     // Exactly two digits mean a short year, which moves the time fields two characters forward
     // compared with a four-digit year.
-    if (IsDigitAt(text, length, p + 9) && IsDigitAt(text, length, p + 10) &&
-        !IsDigitAt(text, length, p + 11)) {
-      year = ReadNumber(text, length, p + 9, 2) + 1900;
-      // Two-digit years cover 1945 to 2044: 94 gives 1994, 44 gives 2044. The RFC 1123 branch
-      // splits at the same point.
-      if (year < 1945) year += 100;
-      hour = ReadNumber(text, length, p + 12, 2);
-      minute = ReadNumber(text, length, p + 15, 2);
-      second = ReadNumber(text, length, p + 18, 2);
-    } else {
-      year = ReadNumber(text, length, p + 9, 4);
-      hour = ReadNumber(text, length, p + 14, 2);
-      minute = ReadNumber(text, length, p + 17, 2);
-      second = ReadNumber(text, length, p + 20, 2);
-    }
-    read = true;
+    const bool short_year = IsDigitAt(text, length, p + 9) && IsDigitAt(text, length, p + 10) &&
+                            !IsDigitAt(text, length, p + 11);
+    layout = short_year ? &kShortYearLayout : &kLongYearLayout;
+    month_at = p + 5;
   } else if (FindFirstName(text, kShortWeekdayNames, 7, &weekday, &position)) {
     size_t q = position;
     while (q < length && text[q] != ',' && text[q] != ' ') ++q;
@@ -298,48 +315,35 @@
       // asctime: "Sun Nov  6 08:49:37 1994".
       bool padded = q + 5 < length && text[q + 5] == ' ';
       day = padded ? ReadNumber(text, length, q + 6, 1) : ReadNumber(text, length, q + 5, 2);
-      hour = ReadNumber(text, length, q + 8, 2);
-      minute = ReadNumber(text, length, q + 11, 2);
-      second = ReadNumber(text, length, q + 14, 2);
-      year = ReadNumber(text, length, q + 17, 4);
-      read = true;
+      layout = &kAsctimeLayout;
+      month_at = q + 1;
     } else if (q < length) {
       // RFC 1123: "Sun, 06 Nov 1994 08:49:37 GMT".
       size_t d = q + 1;
       if (d < length && text[d] == ' ') ++d;
       // A one-digit day such as "6 Nov" is accepted; everything after it then sits one character
-      // earlier, so later positions count from the month at s.
+      // earlier, so the place of the month depends on the width of the day.
       bool two_digits = IsDigitAt(text, length, d + 1);
       day = ReadNumber(text, length, d, two_digits ? 2 : 1);
       if (day >= 0 && day <= 31) {
-        size_t s = d + (two_digits ? 2 : 1) + 1;
-        int32_t short_year = ReadNumber(text, length, s + 4, 4);
-        size_t zone_at;
+        month_at = d + (two_digits ? 2 : 1) + 1;
         // The digit test keeps a four-digit year such as 0094 from being taken for a short one.
-        if (short_year < 100 && !IsDigitAt(text, length, s + 6)) {
-          year = short_year + (short_year < 45 ? 2000 : 1900);
-          hour = ReadNumber(text, length, s + 7, 2);
-          minute = ReadNumber(text, length, s + 10, 2);
-          second = ReadNumber(text, length, s + 13, 2);
-          zone_at = s + 16;
-        } else {
-          year = short_year;
-          hour = ReadNumber(text, length, s + 9, 2);
-          minute = ReadNumber(text, length, s + 12, 2);
-          second = ReadNumber(text, length, s + 15, 2);
-          zone_at = s + 18;
-        }
-        // A named zone wins over a numeric one. Of the numeric form the sign and hours are used:
-        // "-0500" gives -5 * 3600 = -18000.
-        if (!zone_named && zone_at < length && (text[zone_at] == '+' || text[zone_at] == '-') &&
-            IsDigitAt(text, length, zone_at + 1) && IsDigitAt(text, length, zone_at + 2)) {
-          zone_offset = ReadNumber(text, length, zone_at, 3) * 3600;
-        }
-        read = true;
+        const bool short_year = ReadNumber(text, length, month_at + 4, 4) < 100 &&
+                                !IsDigitAt(text, length, month_at + 6);
+        layout = short_year ? &kShortYearLayout : &kLongYearLayout;
       }
     }
   }
-  if (!read) {
+  if (layout != nullptr) {
+    year = ReadNumber(text, length, month_at + layout->year, 4);
+    // Two-digit years cover 1945 to 2044: 94 gives 1994, 44 gives 2044.
+    if (layout->two_digit_year) year += year < 45 ? 2000 : 1900;
+    hour = ReadNumber(text, length, month_at + layout->hour, 2);
+    minute = ReadNumber(text, length, month_at + layout->minute, 2);
+    second = ReadNumber(text, length, month_at + layout->second, 2);
+    // A named zone wins over a numeric one.
+    if (!zone_named) zone_offset = ReadNumericZone(text, length, month_at + layout->zone);
+  } else {
     // A branch may have stored a day before giving up, so all fields are set back.
     year = 1980, month = 1, day = 1, hour = 0, minute = 0, second = 0;
   }
@@ -354,7 +358,7 @@
   // normalises, so 31 February or hour 24 carries into the following day or month, and it is
   // needed even with a zero offset.
   sys_date_add_seconds(date, -zone_offset);
-  return read ? 0 : -1;
+  return layout != nullptr ? 0 : -1;
 }
 
 int sys_get_system_time(SysTime*) { return -1; }
